The format registry relies on rules about its two fixed tables that nothing enforces. If a short name is left out, codes shift silently. An overlong name is cut, a lower-case keyword can never match, and a keyword listed under two codes reaches only the first. Such mistakes surface as wrong format names or codes at run time. We want a table that breaks these rules to stop the build with a message naming the broken rule. Looking up a position by format code should also no longer scan the table. Names, keywords, codes and positions must stay as they are today.

The registry holds two fixed tables. `kShortNames` is indexed by format code, and `kPositions` pairs a display name and a keyword with a code for each position. The functions around them assume much about their contents, but those assumptions live only in comments or in nobody's notes. The present comment on `kShortNames` even warns that inserting a name in the middle would shift every code after it, yet nothing notices when that happens.

The declared size of `kShortNames` gives only half a guard. One name too many is a compile error, because the array has `kFmtLastCode + 1` elements. One name too few compiles, and the last element becomes `nullptr`. `ShortString` accepts a null pointer and turns it into an empty text, so the last code would report eleven blanks, while the codes after the missing name would report their neighbour's name.

Width is just as quiet. `Fmt_Short_Name` calls `resize` with `kFmtShortNameWidth`, which pads a shorter name but also cuts a longer one. A new short name of twelve characters would therefore lose its last character without any sign. The same applies to the cut at 20 characters in `Fmt_Keyword_Of_Code` and the cuts at 30 in `Fmt_Display_Name_Of` and `Fmt_Keyword_Of`, where the limits are bare numbers.

Keywords have their own traps. `Fmt_Code_Of_Keyword` upper-cases the caller's string and then compares it exactly with each row, so a table keyword containing a lower-case letter could never match. The scan also stops at the first equal keyword. If a second row repeated a keyword with another code, that second code could not be reached through it.

All of this is known when the file is compiled, so the build is the right place to check it. I make both arrays `constexpr`, because an array of `const` pointers cannot be read in a constant expression, and put small `constexpr` predicates after the tables, each with its own `static_assert`. A unit test could cover some of this, but a check next to the table reports the mistake before anything runs and knows about the null display names directly.

`ShortNamesFit` requires a non-empty name of at most `kFmtShortNameWidth` characters for every code. `CodesKnown` requires each row's code to be above `kFmtUnknown` and no higher than `kFmtLastCode`. Zero has to be refused because it is also the answer for an unknown keyword. That check also catches a position table that is a row short, since a missing row is filled with zero.

`KeywordsFit` limits keywords to printable characters without blanks or lower-case letters, and `DisplayNamesFit` ties the display names to the position ranges. Positions up to `kFmtDisplayPositions` need a display name, and the aliases after them must have none. The external module is the one exception, because its name is set at run time, so the check identifies that row by `kFmtExternal` rather than by its position number.

None of these checks can see a name that sits in the wrong slot while the table keeps the right length. For that I add `kFixedPoints`, which ties seven codes that have constants to the short name and keyword they must have. A shift across one of those codes then fails to compile. Two names swapped between fixed points would still pass, and I accept that, because catching it would mean writing the whole table twice.

The lookup by code can use the same work. `Fmt_Position_Of_Code` now compares up to 64 rows and returns the first match. Once the codes are known to be in range, an array indexed by code can hold that answer, so I build `kFirstPosition` at compile time. It is filled from the last position down to the first, so the earlier row overwrites the later one, which gives the same result as a scan from the top.

Take code 33. Today the scan matches the first row, `AUTO`, and returns 1, and the new array also holds 1 there, because position 1 is written last. Code 41 belongs to the `WYSIWYG` row at position 64, so today it is found only after 63 failed comparisons, while the new lookup reads 64 directly. Code 42 has no row and gives 0 in both versions.

The parameter is an `int`, so values outside the table need care. Today -1 or 300 equals no row's code and the function returns 0. Indexing an array with them would read outside it, so the new function tests `code < 0 || code > kFmtLastCode` first and returns 0. `Fmt_Keyword_Of_Code` depends on that zero before it subtracts 1, and it keeps its test.

I leave the keyword search linear. A sorted index would need a second ordering of the rows for a table of 64 short texts, and the gain would probably not be noticeable. The loop moves into `FirstCodeOfKeyword`, which the exported function and `RowsAgree` both call, so the build checks the very search that runs later. With "ascii" as input, the string still becomes `ASCII` and the result is still 2.

`Fmt_Attribute` has a similar hidden dependency. Its `switch` answers seven codes before the table is consulted, and the comment there says that 41 has a row without a display name while the other six have none. If someone later gave one of those six a row, its texts would be ignored by this function. Two assertions beside the `switch` turn that comment into a condition, and the returned texts are untouched.

Callers should see no difference in any result, and the header stays as it is. The existing tests already expect code 1 at position 53 and code 36 at position 60, which covers both a display row and an alias through the new array. A useful addition would compare `Fmt_Position_Of_Code` with a plain scan using `Fmt_Code_Of` for every code from -1 to 300. The assertions need no test of their own, since a build that succeeds has passed them.

@@ -2,11 +2,15 @@
  * Translates between document format codes, display names and keywords using two fixed tables.
  * Short names are indexed directly by code, while the position table pairs each display name and
  * keyword with a code. Positions count from 1 and are not codes: position 1 holds code 33.
- * Searches by code or keyword run from the top of the position table, so the first matching row
- * decides. The external module's names are the exception: they live in the instance's state and
- * are set at run time.
+ * When several rows match a code or a keyword, the first one decides: the keyword search runs from
+ * the top of the position table, and the search by code reads an index built from that table at
+ * compile time. The rules both tables must keep are checked at compile time too.
+ * The external module's names are the exception: they live in the instance's state and are set at
+ * run time.
  */
 #include "engine/core/config/format_registry.h"
+
+#include <array>
 
 #include "engine/core/code_pages/code_pages.h"
 #include "engine/core/error.h"
@@ -16,9 +20,14 @@
 
 namespace {
 
-// The index is the format code, from 0 for Unknown to 66 for Flash, so inserting a name in the
-// middle would shift every code after it.
-const char* const kShortNames[kFmtLastCode + 1] = {
+// The widths at which the lookups cut a text: kNameCut for the texts of a position, kKeywordCut for
+// the keyword of a code. The checks after the tables keep every fixed text within its width.
+constexpr size_t kNameCut = 30;
+constexpr size_t kKeywordCut = 20;
+
+// The index is the format code, from 0 to kFmtLastCode, so inserting a name in the middle would
+// shift every code after it. kFixedPoints below ties some of the names to their codes.
+constexpr const char* kShortNames[kFmtLastCode + 1] = {
     "Unknown",     "ByPass",      "ASCII",      "WordStar",   "MultiMate",  "MS Word",
     "WordPerfect", "DCA",         "Source",     "ProWrite",   "WdPerfect42", "XyWrite",
     "WordStar5/6", "Ws2000",      "Manuscript", "DW4",        "WangWP",     "Samna",
@@ -40,8 +49,9 @@
   TDocumentFormat code;
 };
 
-// Positions 1..64 (index position - 1).
-const TFormatEntry kPositions[kFmtKeywordPositions] = {
+// Positions 1..64 (index position - 1). The rows up to kFmtDisplayPositions have a display name,
+// the keyword aliases after them have none.
+constexpr TFormatEntry kPositions[kFmtKeywordPositions] = {
     {"Best Guess (of...)", "AUTO", 33},
     {"Lotus Ami Pro", "AMIPRO", 30},
     {"ASCII Text", "ASCII", 2},
@@ -108,6 +118,107 @@
     {nullptr, "WYSIWYG", 41},
 };
 
+// The checks from here to FixedPointsHold run while this file compiles, so a row that breaks a rule
+// of either table stops the build.
+
+// A list that is one name short compiles by itself and ends in nullptr.
+constexpr bool ShortNamesFit() {
+  for (const char* name : kShortNames) {
+    if (!name) return false;
+    const std::string_view s(name);
+    if (s.empty() || s.size() > kFmtShortNameWidth) return false;
+  }
+  return true;
+}
+static_assert(ShortNamesFit(), "kShortNames: a name is missing or wider than kFmtShortNameWidth");
+
+// Code 0 is also the answer for an unknown keyword, so no row may hold it.
+constexpr bool CodesKnown() {
+  for (const auto& e : kPositions)
+    if (e.code == kFmtUnknown || e.code > kFmtLastCode) return false;
+  return true;
+}
+static_assert(CodesKnown(), "kPositions: a row is missing or its code is out of range");
+
+// Keywords are compared with upper-cased text, so one with a lower-case letter would never match.
+constexpr bool KeywordsFit() {
+  for (const auto& e : kPositions) {
+    if (!e.keyword) return false;
+    const std::string_view s(e.keyword);
+    if (s.empty() || s.size() > kKeywordCut) return false;
+    for (const char c : s)
+      if (c <= ' ' || c > '~' || (c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
+}
+static_assert(KeywordsFit(), "kPositions: a keyword is missing, too long or not in upper case");
+
+// The external module's row has no fixed display name, because that name is set at run time.
+constexpr bool DisplayNamesFit() {
+  for (int16_t p = 1; p <= kFmtKeywordPositions; ++p) {
+    const TFormatEntry& e = kPositions[p - 1];
+    const bool named = p <= kFmtDisplayPositions && e.code != kFmtExternal;
+    if ((e.display != nullptr) != named) return false;
+    if (named && std::string_view(e.display).size() > kNameCut) return false;
+  }
+  return true;
+}
+static_assert(DisplayNamesFit(), "kPositions: a display name is missing, misplaced or too long");
+
+// The first position of each code, 0 for a code without a row. Filled from the last position to the
+// first, so that the earliest row of a code is the one that stays.
+constexpr auto kFirstPosition = [] {
+  std::array<int16_t, kFmtLastCode + 1> first{};
+  for (int16_t p = kFmtKeywordPositions; p >= 1; --p) first[kPositions[p - 1].code] = p;
+  return first;
+}();
+
+// Expects the keyword in upper case; 0 when no row has it.
+constexpr TDocumentFormat FirstCodeOfKeyword(std::string_view keyword) {
+  for (const auto& e : kPositions)
+    if (keyword == e.keyword) return e.code;
+  return kFmtUnknown;
+}
+
+// A repeated keyword must repeat its code, and a code may have only one row with a display name:
+// the searches would never reach the second row.
+constexpr bool RowsAgree() {
+  for (int16_t p = 1; p <= kFmtKeywordPositions; ++p) {
+    const TFormatEntry& e = kPositions[p - 1];
+    if (FirstCodeOfKeyword(e.keyword) != e.code) return false;
+    if (p <= kFmtDisplayPositions && kFirstPosition[e.code] != p) return false;
+  }
+  return true;
+}
+static_assert(RowsAgree(), "kPositions: an earlier row hides a keyword's code or a display name");
+
+// Codes that have a constant, with the texts both tables must give them. A name or code that has
+// slipped to a neighbouring row shows up here.
+struct TFixedPoint {
+  TDocumentFormat code;
+  const char* short_name;
+  const char* keyword;
+};
+
+constexpr TFixedPoint kFixedPoints[] = {
+    {kFmtByPass, "ByPass", "BYPASS"},
+    {kFmtAutomatic, "Automatic", "AUTO"},
+    {kFmtGraphic, "Graphic", "GRAPHIC"},
+    {kFmtExternal, "External", "EXTERNAL"},
+    {kFmtChm, "CHM", "CHM"},
+    {kFmtZip, "ZIP", "ZIP"},
+    {kFmtXml, "XML", "XML"},
+};
+
+constexpr bool FixedPointsHold() {
+  for (const auto& f : kFixedPoints) {
+    if (std::string_view(kShortNames[f.code]) != f.short_name) return false;
+    if (FirstCodeOfKeyword(f.keyword) != f.code) return false;
+  }
+  return true;
+}
+static_assert(FixedPointsHold(), "a format constant no longer matches its short name or keyword");
+
 constexpr char kUnknownFormat[] = "?Format?";
 
 ShortString Cut(std::string_view s, size_t n) { return ShortString(s.substr(0, std::min(s.size(), n))); }
@@ -118,16 +229,16 @@
   if (code < 0 || code > kFmtLastCode) return ShortString();
   if (code == kFmtExternal) return State<FormatRegistryState>().external_short_name;
   ShortString s(kShortNames[code]);
-  // Brings every table name to the same width; the external name returned above gets that width in
-  // Fmt_Set_External_Names.
+  // Only pads, because ShortNamesFit refuses a wider table name; the external name returned above
+  // gets this width in Fmt_Set_External_Names.
   s.resize(kFmtShortNameWidth);
   return s;
 }
 
 void Fmt_Set_External_Names(std::string_view display_name, std::string_view short_name) {
   auto& st = State<FormatRegistryState>();
-  // The limit of 30 is the same one Fmt_Display_Name_Of applies to its result.
-  st.external_display_name = Cut(display_name, 30);
+  // These names come from outside, so unlike the table texts they may really be cut here.
+  st.external_display_name = Cut(display_name, kNameCut);
   st.external_short_name = Cut(short_name, kFmtShortNameWidth);
   st.external_short_name.resize(kFmtShortNameWidth);
 }
@@ -158,7 +269,9 @@
   return ShortString(e.keyword);
 }
 
-ShortString Fmt_Display_Name_Of(int16_t position) { return Cut(Fmt_Display_Name(position, nullptr).view(), 30); }
+ShortString Fmt_Display_Name_Of(int16_t position) {
+  return Cut(Fmt_Display_Name(position, nullptr).view(), kNameCut);
+}
 
 // The name is discarded; only the code passed back matters, and it is 0 for a position outside the
 // display range.
@@ -168,7 +281,7 @@
   return c;
 }
 
-ShortString Fmt_Keyword_Of(int16_t position) { return Cut(Fmt_Keyword(position, nullptr).view(), 30); }
+ShortString Fmt_Keyword_Of(int16_t position) { return Cut(Fmt_Keyword(position, nullptr).view(), kNameCut); }
 
 TDocumentFormat Fmt_Code_Of(int16_t position) {
   TDocumentFormat c = 0;
@@ -180,24 +293,22 @@
 // exactly: "html" becomes HTML and gives 49. A keyword in no row gives 0.
 TDocumentFormat Fmt_Code_Of_Keyword(ShortString& keyword) {
   keyword = Str_Upper(keyword.view());
-  for (const auto& e : kPositions)
-    if (keyword.view() == e.keyword) return e.code;
-  return 0;
+  return FirstCodeOfKeyword(keyword.view());
 }
 
 ShortString Fmt_Keyword_Of_Code(int code) {
   const int16_t p = Fmt_Position_Of_Code(code);
   // Position 0 means the code has no row, so it must be ruled out before 1 is subtracted for the
   // index.
-  return p ? Cut(kPositions[p - 1].keyword, 20) : ShortString();
-}
-
-// Returns the first position holding the code, or 0 if there is none. Code 22 gives position 27,
-// OPENACCESS, and not its later alias OAII.
+  return p ? Cut(kPositions[p - 1].keyword, kKeywordCut) : ShortString();
+}
+
+// Returns the first position holding the code, or 0 if there is none. Code 2 gives position 3,
+// ASCII, and not its later alias FORMATTED.
 int16_t Fmt_Position_Of_Code(int code) {
-  for (int16_t p = 1; p <= kFmtKeywordPositions; ++p)
-    if (kPositions[p - 1].code == code) return p;
-  return 0;
+  // Callers may pass any int, and the index only covers the known codes.
+  if (code < 0 || code > kFmtLastCode) return 0;
+  return kFirstPosition[code];
 }
 
 ShortString Fmt_Attribute(int16_t code, int16_t kind) {
@@ -205,6 +316,11 @@
   // These codes are answered before the position table is searched: 41 has a row there without a
   // display name, and the other six have no row at all. Only 42 and 45 look at the kind; the rest
   // give the same text for any kind.
+  static_assert(kFirstPosition[41] > kFmtDisplayPositions,
+                "Fmt_Attribute would ignore the display name of code 41");
+  static_assert(!kFirstPosition[42] && !kFirstPosition[44] && !kFirstPosition[45] &&
+                    !kFirstPosition[53] && !kFirstPosition[61] && !kFirstPosition[63],
+                "Fmt_Attribute would ignore the row of a code it answers itself");
   switch (code) {
     case 41: return ShortString("WYSIWYG");
     case 42: return ShortString(kind == 1 ? "Microsoft Word" : "WINWORD");
